The list command tests hardly touch history. They check what a command writes, but undo is tried only for applying a list and for automatic lists, and redo is never tried. A broken redo, or an undo that loses original indentation or out-of-order numbering markup, would pass unnoticed.

Extend the tests so that applying, clearing, re-levelling, Backspace and automatic lists are checked through undo and redo, including the saved paragraphs and the numbering part. Also cover a template list joining existing lists, a mixed run of commands, and refusals after an undo. Existing checks stay.

The list commands promise that a successful call is one history step and a refused call is none. The tests around these calls mostly look at the forward result: `list_info_at`, counts of `numPr` in the saved body, the text of an indentation. That says what the command writes, but it does not say that the step it leaves behind can take the writing back or repeat it.

Redo is the larger hole. It is a separate path from undo: the paragraph properties have to be put back in their later form, and for a template list the definition has to return to the numbering part as well. A paragraph that comes back with numId 1 while the part lacks list 1 would still satisfy `list_info_at`, because that function reports the paragraph's membership. A useful check therefore has to look at the part too.

I want one notion of state that all the list tests share. `SavedState` holds the saved body, the list of each paragraph, the text of the numbering part when there is one, and the number of undo steps. Comparing the body alone would miss the part, and comparing only list membership would miss indentation and the exact markup. I compare the four fields separately in `expect_state`, so a failure names the side that went wrong instead of reporting that two large records differ.

`expect_one_step` is built on that. It records the state after the command, checks that the undo list grew by exactly one, undoes, compares with the state before, redoes, and compares with the state after. It ends where it started, so the checks that follow it in a test run on the redone document. That is deliberate: the existing assertions about `numPr` counts and indentation then apply to the redone state without being written twice.

The alternative is a block of undo and redo assertions copied into each test. That is more text, and each copy would tend to check a slightly different subset. A separate table of all commands is also possible, but the fixtures in these tests already hold the interesting inputs, such as raw numbering or a list carried by a style, and repeating them elsewhere would separate the history check from the reason the input matters.

The raw numbering case shows the value of comparing bytes. The paragraph starts with `numId` 1 written before `ilvl` 4, and applying `ExistingList{5}` at level 1 replaces it with a typed value. At present the test confirms that one `numPr` remains and that the list is 5 at level 1. With the new check, undo must give back the element in its original order. A version that restored a typed `numPr` with level 4 and list 1 would report the same membership, yet it would fail on the body.

In the table for `change_list_level`, only the refused rows compare the body with what it was before. The row that moves list 1 from level 1 to level 2 merely checks the new level. I keep the refusal branch, including its check that the undo list is empty, and widen it to the full state. The rows that change something go through `expect_one_step`. This covers the row with delta 0 on a style list as well, where the only visible effect is direct numbering written into the paragraph, which undo has to remove again.

Clearing a mixed range deserves the same treatment, because one command does different things to different paragraphs: it removes direct numbering from one, leaves one alone and writes an override into the third. One undo has to reverse both kinds of change. Leaving a list with Backspace is similar, since it changes the numbering and writes an indentation at once, so I check both calls there, the one with direct numbering and the one whose list comes from the style.

Backspace on an indented paragraph is better checked as a series. From a left value of 900 the loop records 540, 180 and then no value, and the indentation is gone at the end. Under the present lines that is where it stops. The new lines expect three steps, then undo to 180 and to 540 with `leftChars` still absent, and a third undo to the original element with left 900 and `leftChars` 3. The attribute in characters is dropped by the first press, so it must return only with the last undo. Three redos then have to reach the state without indentation again.

Refusals need a second look because of redo. In the present refusal test the document is fresh, so an empty undo list and generation 0 show that nothing happened, but there is nothing to redo that a refusal could destroy. The history empties the redo list when a step is pushed, and a refusal pushes none. So I apply a list, undo it, repeat the three refusals, and expect the state to hold still and the undone list to be redoable. The automatic list test already has refusals after an undo, so there a redo at the end is enough, with the text, the membership and the template checked.

The apply test covers a document without a numbering part, where undo removes the whole part. The opposite case matters just as much: when the part came with the document, undo must take away only the added definition. I use a fixture with lists 1 and 5, apply Numbered 1 to the second and third paragraphs, and read the new id from the step's own record of added definitions. I expect that id to be neither 1 nor 5, but I do not assert a particular number, because how ids are chosen is not what this test is about.

Last comes a run of five commands on one document: a numbered list, a level change, a bullet list, Backspace, and clearing. Each state is kept, then undo walks back through all of them and redo walks forward. This catches a step that only reverses correctly when it is the sole one, for instance a bullet list whose removal also takes the numbered definition that was added earlier. The first paragraph starts with a left indentation of 900, so the final undo also has to bring back markup that the first command dropped.

That test closes with the other half of the redo rule. After undoing the clearing, a new command on the third paragraph succeeds, and the redo list must be empty. Otherwise redo could replay the clearing over paragraphs that no longer look as it left them.

One assumption remains. I compare the numbering part by its serialized text, which relies on the added definitions being stored as element texts and spliced in unchanged. The part header describes them that way, so the random ids inside a definition should come back the same on redo. No program code has to change for these checks, and the assertions already in these tests stay in force.

@@ -53,6 +53,44 @@
 }
 
 TextPos at(std::size_t p, std::uint32_t offset = 0) { return TextPos{p, offset}; }
+
+// All that a list command may change: the saved paragraphs, the list of each one, the numbering
+// part and the number of undo steps.
+struct SavedState {
+  std::string body;
+  std::vector<std::optional<ListInfo>> lists;
+  std::optional<std::string> part;  // none without a numbering part
+  std::size_t steps = 0;
+};
+
+SavedState saved_state(const Doc& doc) {
+  SavedState state;
+  state.body = saved_body(doc);
+  for (std::size_t p = 0; p < para_count(doc); ++p) state.lists.push_back(list_info_at(doc, p));
+  if (doc.numbering) state.part = doc.numbering->serialize();
+  state.steps = doc.undo.size();
+  return state;
+}
+
+// Compares field by field, so that a failure names the side that differs.
+void expect_state(const Doc& doc, const SavedState& expected, std::string_view what) {
+  const SavedState now = saved_state(doc);
+  EXPECT_EQ(now.body, expected.body) << what;
+  EXPECT_EQ(now.lists, expected.lists) << what;
+  EXPECT_EQ(now.part, expected.part) << what;
+  EXPECT_EQ(now.steps, expected.steps) << what;
+}
+
+// The command just run took one step: undo gives the state `before` it and redo gives its result
+// again. The document ends as it was passed in, so the checks that follow see the redone command.
+void expect_one_step(Doc& doc, const SavedState& before, std::string_view what) {
+  const SavedState after = saved_state(doc);
+  EXPECT_EQ(after.steps, before.steps + 1) << what;
+  ASSERT_TRUE(doc_undo(doc)) << what;
+  expect_state(doc, before, what);
+  ASSERT_TRUE(doc_redo(doc)) << what;
+  expect_state(doc, after, what);
+}
 
 TEST(ListMembership, DirectRawAndStyleListsAsATable) {
   struct Case {
@@ -91,7 +129,9 @@
   // The positions are given end first and the level is too deep: the command orders the range and
   // cuts level 12 to 8. The indentation has to go because direct indentation would override that
   // of the list level.
+  const SavedState before = saved_state(doc);
   ASSERT_TRUE(apply_numbering(doc, at(1, 2), at(0, 1), kNumbered1, 12));
+  expect_one_step(doc, before, "a new list in a document without a part");
   EXPECT_EQ(list_info_at(doc, 0), (ListInfo{1, 8}));
   EXPECT_EQ(list_info_at(doc, 1), (ListInfo{1, 8}));
   const std::string body = saved_body(doc);
@@ -126,7 +166,10 @@
   // The old numbering is in an order the typed model doesn't take and is kept as raw markup. It
   // must be removed when the typed value is set, or the paragraph would end up with two numPr
   // elements.
+  const SavedState before = saved_state(doc);
   ASSERT_TRUE(apply_numbering(doc, at(0), at(0), ExistingList{5}, 1));
+  // Undo has to give the raw markup back in its own order, not a typed value that means the same.
+  expect_one_step(doc, before, "an existing list over raw numbering");
   EXPECT_EQ(list_info_at(doc, 0), (ListInfo{5, 1}));
   const std::string body = saved_body(doc);
   EXPECT_EQ(count_of(body, "<w:numPr>"), 1u) << body;
@@ -145,6 +188,42 @@
   EXPECT_TRUE(doc.undo.empty());
   EXPECT_FALSE(doc.numbering);
   EXPECT_EQ(doc.generation, 0u);
+
+  // A new step empties the redo list, but a refusal takes no step. The same three refusals after
+  // an undo must therefore leave the undone list there to be redone.
+  ASSERT_TRUE(apply_numbering(doc, at(0), at(0), kNumbered1, 0));
+  const SavedState applied = saved_state(doc);
+  ASSERT_TRUE(doc_undo(doc));
+  const SavedState undone = saved_state(doc);
+  EXPECT_FALSE(apply_numbering(doc, at(0), at(0), ExistingList{3}, 0));
+  EXPECT_FALSE(apply_numbering(doc, at(0), at(5), kNumbered1, 0));
+  EXPECT_FALSE(apply_numbering(doc, at(0), at(0), TemplateChoice{ListFamily::Bullets, 8}, 0));
+  expect_state(doc, undone, "refused after an undo");
+  ASSERT_TRUE(doc_redo(doc));
+  expect_state(doc, applied, "redone after the refusals");
+}
+
+TEST(ApplyNumbering, ATemplateAddsItsListBesideTheOnesOfThePart) {
+  auto doc = load_with_lists(para(num_pr("1", "1"), "a") + para("<w:pStyle w:val=\"ListPara\"/>", "b") +
+                             para("", "c"));
+  const SavedState before = saved_state(doc);
+  ASSERT_TRUE(apply_numbering(doc, at(1), at(2), kNumbered1, 1));
+  // The part came with the document, so the step records only the added list, and undo must not
+  // take the part away.
+  ASSERT_TRUE(doc.undo.back().numbering);
+  const NumberingDelta delta = *doc.undo.back().numbering;
+  EXPECT_FALSE(delta.part_created);
+  ASSERT_TRUE(delta.added);
+  ASSERT_EQ(delta.added->second.size(), 1u);
+  // Lists 1 and 5 already use Numbered 1, but a template always makes a list of its own.
+  const auto id = static_cast<std::uint32_t>(delta.added->second.front().id);
+  EXPECT_NE(id, 1u);
+  EXPECT_NE(id, 5u);
+  EXPECT_EQ(template_of_num(doc, id), kNumbered1);
+  EXPECT_EQ(list_info_at(doc, 0), (ListInfo{1, 1}));  // outside the range
+  EXPECT_EQ(list_info_at(doc, 1), (ListInfo{id, 1}));
+  EXPECT_EQ(list_info_at(doc, 2), (ListInfo{id, 1}));
+  expect_one_step(doc, before, "a new list in a part that was read");
 }
 
 TEST(ClearNumbering, RemovesOrOverridesAndLeavesPlainParagraphs) {
@@ -153,7 +232,9 @@
   // The range mixes three cases. "a" has direct numbering, which is simply removed; "b" is in no
   // list and is left as it is; "c" gets its list from the style, which can't be removed here, so a
   // direct id of 0 is written to override it.
+  const SavedState before = saved_state(doc);
   ASSERT_TRUE(clear_numbering(doc, at(0), at(2)));
+  expect_one_step(doc, before, "clearing direct and style lists together");
   EXPECT_EQ(list_info_at(doc, 0), std::nullopt);
   EXPECT_EQ(list_info_at(doc, 2), std::nullopt);
   const std::string body = saved_body(doc);
@@ -191,14 +272,17 @@
   };
   for (const Case& c : cases) {
     auto doc = load_with_lists(c.body);
-    const std::string before = saved_body(doc);
+    const SavedState before = saved_state(doc);
     const std::size_t last = para_count(doc) - 1;
     EXPECT_EQ(change_list_level(doc, at(0), at(last), c.delta), c.changed) << c.name;
     EXPECT_EQ(list_info_at(doc, 0), c.first) << c.name;
     // A refused move must leave the saved markup as it was, not merely give the same list answer.
+    // A move that was made must be undone and redone as one step.
     if (!c.changed) {
-      EXPECT_EQ(saved_body(doc), before) << c.name;
+      expect_state(doc, before, c.name);
       EXPECT_TRUE(doc.undo.empty()) << c.name;
+    } else {
+      expect_one_step(doc, before, c.name);
     }
   }
   auto doc = load_with_lists(para("<w:pStyle w:val=\"ListPara\"/>", "a"));
@@ -228,12 +312,16 @@
   auto doc = load_with_lists(para(num_pr("2", "1"), "a") + para("<w:pStyle w:val=\"ListPara\"/>", "b"));
   // Leaving the list would also lose the indentation its level supplies. The command writes that
   // indentation into the paragraph, so the text doesn't jump to the left.
+  const SavedState both_in_lists = saved_state(doc);
   ASSERT_TRUE(list_key_action(doc, 0));
+  expect_one_step(doc, both_in_lists, "leaving a list of the paragraph's own");
   EXPECT_EQ(list_info_at(doc, 0), std::nullopt);
   const auto* first = para_at(doc, 0);
   EXPECT_FALSE(first->ppr->numPr);
   EXPECT_EQ(first->ppr->ind->left, "2160");
+  const SavedState one_in_list = saved_state(doc);
   ASSERT_TRUE(list_key_action(doc, 1));
+  expect_one_step(doc, one_in_list, "leaving the list of the style");
   // Paragraph 1 has its list from the style, so removing direct numbering would do nothing. It
   // gets the id 0 override, and the indentation is still looked up from the list it was in.
   EXPECT_EQ(para_at(doc, 1)->ppr->numPr->numId, "0");
@@ -258,6 +346,22 @@
   EXPECT_EQ(lefts, (std::vector<std::optional<std::string>>{"540", "180", std::nullopt}));
   EXPECT_FALSE(para_at(doc, 0)->ppr->ind);
 
+  // Each press is a step of its own, so undo goes back through 180 and 540. The value in
+  // characters went with the first press and comes back only when that one is undone.
+  const SavedState stepped = saved_state(doc);
+  ASSERT_EQ(stepped.steps, 3u);
+  for (const std::string_view left : {"180", "540"}) {
+    ASSERT_TRUE(doc_undo(doc));
+    ASSERT_TRUE(para_at(doc, 0)->ppr->ind);
+    ASSERT_TRUE(para_at(doc, 0)->ppr->ind->left);
+    EXPECT_EQ(para_at(doc, 0)->ppr->ind->left->text(), left);
+    EXPECT_FALSE(para_at(doc, 0)->ppr->ind->leftChars);
+  }
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(saved_body(doc), para("<w:ind w:left=\"900\" w:leftChars=\"3\"/>", "a"));
+  for (int press = 0; press < 3; ++press) ASSERT_TRUE(doc_redo(doc));
+  expect_state(doc, stepped, "three presses redone");
+
   // Here the step gives exactly 0. The left value goes, but the hanging value is still in use, so
   // the indentation element must stay.
   auto hanging = load(para("<w:ind w:left=\"360\" w:hanging=\"360\"/>", "a"));
@@ -301,6 +405,47 @@
   // Pending additions are picked up by the next undo step, so any left here would be attached to
   // an unrelated edit.
   EXPECT_FALSE(doc.pending_numbering);
+
+  // The refusals took no step, so the undone list can still be redone: the prefix goes again and
+  // the part comes back with the definition the paragraph refers to.
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(texts(doc), std::vector<std::string>{""});
+  EXPECT_EQ(list_info_at(doc, 0), (ListInfo{1, 0}));
+  EXPECT_EQ(template_of_num(doc, 1), kNumbered1);
+}
+
+TEST(ListHistory, ASequenceOfCommandsUndoesAndRedoesStepByStep) {
+  auto doc = load(para("<w:ind w:left=\"900\"/>", "a") + para("", "b") + para("", "c"));
+  // The first command creates the numbering part and the third adds a second list to it, so the
+  // steps have to take their own definitions out and leave those of the others.
+  std::vector<SavedState> states{saved_state(doc)};
+  ASSERT_TRUE(apply_numbering(doc, at(0), at(1), kNumbered1, 0));
+  states.push_back(saved_state(doc));
+  ASSERT_TRUE(change_list_level(doc, at(1), at(1), 1));
+  states.push_back(saved_state(doc));
+  ASSERT_TRUE(apply_numbering(doc, at(2), at(2), TemplateChoice{ListFamily::Bullets, 1}, 0));
+  states.push_back(saved_state(doc));
+  ASSERT_TRUE(list_key_action(doc, 1));
+  states.push_back(saved_state(doc));
+  ASSERT_TRUE(clear_numbering(doc, at(0), at(2)));
+  states.push_back(saved_state(doc));
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(doc_undo(doc)) << i;
+    expect_state(doc, states[i], "undone to state " + std::to_string(i));
+  }
+  EXPECT_FALSE(doc_undo(doc));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc_redo(doc)) << i;
+    expect_state(doc, states[i], "redone to state " + std::to_string(i));
+  }
+  EXPECT_FALSE(doc_redo(doc));
+
+  // A new command after an undo replaces what could have been redone.
+  ASSERT_TRUE(doc_undo(doc));
+  ASSERT_TRUE(clear_numbering(doc, at(2), at(2)));
+  EXPECT_TRUE(doc.redo.empty());
+  EXPECT_FALSE(doc_redo(doc));
 }
 
 }  // namespace
